Each picture_store fuzz run that gets a store out of its input writes that store back, only to exercise the writer. The written bytes go into a memory stream that nobody looks at and that is thrown away when the run ends. For inputs holding large pictures, this spends time and memory on a copy with no purpose. Make the write-back cheaper, so that more of each run goes to the reader and the writer. The writer must still run in full, and the sanitizer must still see every byte it hands over.

FuzzOne is the hot path here, because the fuzzer calls it once per input and its cost sets how many inputs are tried. After the store is read and TouchStore has run, it declares a TMemoryStream named Out, calls Store.WriteToStream(Out, nullptr) and returns true. Nothing reads Out afterwards. The call is there to run the writer over whatever the reader accepted, so that a store which reads well but cannot be written shows up as a crash.

TMemoryStream keeps its content in one block of memory, so that block has to grow to hold everything the store writes and is released at the end of the run. All of that serves a result no one inspects. Under the address sanitizer it probably costs more than in a plain build, since allocations carry red zones and freed blocks are held back for a while. I do not expect the write-back to become free: encoding the pictures is probably the larger share for big ones, and that work has to stay.

What I want instead is a stream that accepts the bytes and forgets them. WriteToStream takes a TStream&, so a small class derived from TStream inside this file's anonymous namespace is enough, and no other harness is affected. I call it TDiscardStream. It keeps only a position, a size and one fixed piece of 4096 bytes.

The tempting version of Write just adds Count to the position and returns, but that would weaken the harness. Today the copy into the memory stream reads every source byte, so a writer that passes a length longer than its buffer is caught by the sanitizer. Write therefore still copies the source with std::memcpy, in pieces that overwrite one another in the fixed buffer. That buffer is a member of an object whose reference goes to the store, so the copies are real stores and not something I expect the optimiser to drop.

I also consider keeping one static TMemoryStream and rewinding it before each run. That saves allocations once the block is large enough, but it holds on to the largest output ever written, and its old size would be visible to the next run unless it is reset. Whether a reset keeps the block depends on how SetSize behaves, which I would have to check. Dropping the bytes avoids both questions and leaves no state between runs.

A write of 10000 bytes shows the difference. With the present Out, the stream must own at least 10000 bytes and keeps them until FuzzOne returns. With TDiscardStream, the same call copies 4096, 4096 and 1808 bytes into the same piece, sets position and size to 10000 and returns 10000, so WriteBuffer sees a complete transfer. If the writer then seeks to 0 and writes 4 bytes, the position becomes 4 and the size stays 10000, because the size is the maximum of its old value and the new position.

The rest of the stream interface needs some care, since a writer may ask for the position or go back to fill in a length. Seek handles all three origins, and Size and SetSize work on the counted size. A Count of zero or less returns 0, which is what TStream promises. Read always returns 0, so a writer that reads its own output back through ReadBuffer would raise EReadError. I do not think the store's writer does that, but it should be confirmed by replaying the kept inputs, because FuzzRunChecked would take such an Exception for a refused input.

The replay test should therefore pin down that the inputs accepted today are still accepted, among them the seeds for loading and for merging. FuzzOne still returns true after the same writer call, so that result does not depend on the kind of stream. Besides the class, the file needs algorithm for std::min and std::max and cstring for std::memcpy. The comment at the top should also say that the store is written back to a stream that keeps nothing.

@@ -1,15 +1,61 @@
 // The picture store's binary collection, read whole (LoadFromStream, first
 // byte even) or merged (ReadFromStreamBinary, first byte odd); the second
-// byte is the document version (0..31).
+// byte is the document version (0..31). The store that comes of it is written
+// back to a stream that keeps nothing.
 #include "foundation/lists.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/picture_checks.h"
 #include "fuzz/seed_pictures.h"
 #include "store/picture_store.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 constexpr int32_t CurrentVersion = 25;
+
+// Takes what the store writes without keeping it; only the position and the
+// size are counted. Every byte is still read, in pieces copied over one
+// another, so that the sanitizer sees a writer reach past a block's end.
+class TDiscardStream : public TStream {
+public:
+    std::string ClassName() const override { return "TDiscardStream"; }
+
+    int32_t Read(void*, int32_t) override { return 0; } // nothing is kept
+    int32_t Write(const void* Buffer, int32_t Count) override
+    {
+        if (Count <= 0)
+            return 0;
+        const auto* From = static_cast<const uint8_t*>(Buffer);
+        for (int32_t Done = 0; Done < Count;) {
+            const int32_t Piece = std::min(Count - Done, PieceSize);
+            std::memcpy(FPiece, From + Done, static_cast<size_t>(Piece));
+            Done += Piece;
+        }
+        FPosition += Count;
+        FSize = std::max(FSize, FPosition);
+        return Count;
+    }
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        if (Origin == TSeekOrigin::soCurrent)
+            Offset += FPosition;
+        else if (Origin == TSeekOrigin::soEnd)
+            Offset += FSize;
+        FPosition = Offset;
+        return FPosition;
+    }
+    int64_t Size() override { return FSize; }
+    void SetSize(int64_t NewSize) override { FSize = NewSize; }
+
+private:
+    static constexpr int32_t PieceSize = 4096;
+
+    uint8_t FPiece[PieceSize];
+    int64_t FSize = 0;
+    int64_t FPosition = 0;
+};
 
 void TouchStore(const TListRecPict& Store)
 {
@@ -37,7 +83,7 @@
         Store.LoadFromStream(S, Version);
     }
     TouchStore(Store);
-    TMemoryStream Out;
+    TDiscardStream Out;
     Store.WriteToStream(Out, nullptr);
     return true;
 }
